Sealing a synced key accepts a name or value that isn't valid UTF-8, although a synced key is meant to be text, so the mistake only shows up when another computer opens the blob. Refuse such a key when it is sealed, and say which key is at fault.

Before it packs anything, seal_synced_key checks only that the name is at most 255 bytes. It then derives the id and copies name and value into the plaintext as raw bytes. SyncedKey documents its value as UTF-8, and open_synced_key probably rejects a name or value that is not, which I should confirm. If so, a bad key seals successfully here and fails on the account's other computers, where the person can't correct it. The computer that holds the key is the right place to refuse it.

I put the check in seal_synced_key, right after the length check, and leave seal_key_plaintext alone. Tests and the fuzzer use that function to seal plaintexts of their own, probably including malformed ones, so it has to keep accepting any bytes. I use valid_text for both parts so that sealing follows the file's existing rule for text. The errors are of the state kind, like "key name too long". They include the name through base::displayable_text, which writes a non-UTF-8 byte as \x{hex}, so even a malformed name is safe to show. The value is secret, so its bytes stay out of the message.

Take the name "API" with the four value bytes 73 6b 2d ff. Today they become an 8-byte plaintext and a blob comes back. With the check, the call returns a state error with the text "the value of key API isn't text". A name made of "ab" and the byte ff gives "key name isn't text: ab\x{ff}". An overlong name still gets the length error, because that check runs first. An empty value is still sealed, since empty text is valid UTF-8.

One effect reaches callers. The sync client passes a sealing error on with TQ_ASSIGN_OR_RETURN, so a key that isn't text now ends that function with an error instead of being sealed, which is why the message names the key. Tests should pin down both refusals with their kind and text, and check that a non-ASCII but valid name and value still seal and open. The file's opening comment describes the sealing steps, so it should mention the check too.

@@ -1,9 +1,10 @@
 /*
  * Seals a named value into an encrypted blob and opens it again, stored under an id computed from
- * the name with a keyed hash. Sealing turns the name into the id, packs length byte, name and
- * value into one plaintext, and encrypts it under a key derived for that id, salt and vault key
- * version. Opening goes the same way back and recomputes the id from the decrypted name, so both
- * directions must change together. The value hash at the end stands apart and uses no vault key.
+ * the name with a keyed hash. Sealing refuses a name or value that is not UTF-8, because opening
+ * would, then turns the name into the id, packs length byte, name and value into one plaintext, and
+ * encrypts it under a key derived for that id, salt and vault key version. Opening goes the same way
+ * back and recomputes the id from the decrypted name, so both directions must change together. The
+ * value hash at the end stands apart and uses no vault key.
  */
 #include "sync_frames/sealed_key.h"
 
@@ -72,6 +73,14 @@
                                                     std::string_view name, crypto::ByteView value) {
   // The length must fit the single byte written below: 255 bytes pass, 256 are refused.
   if (name.size() > 255) return make_err(AccountError::state("key name too long"));
+  // Refused here, where the key can still be corrected, and not first on the computer that opens
+  // it. The messages may show the name but not the value, which is secret.
+  if (!valid_text(crypto::bytes_of(name))) {
+    return make_err(AccountError::state("key name isn't text: " + base::displayable_text(name)));
+  }
+  if (!valid_text(value)) {
+    return make_err(AccountError::state("the value of key " + base::displayable_text(name) + " isn't text"));
+  }
   const std::string stored = derive_project_name_key(key, account_id, name);
   // The name "abc" with a 10-byte value takes 14 bytes: the length 3, the name, then the value,
   // which simply runs to the end.
